The UI drawing tests check how fading groups multiply, but not what happens when a group's alpha is above 1, negative or NaN. Pin down both what is drawn for such values and what SetAlpha stores, so that a bad fade value cannot start reaching the canvas unnoticed.

The fading test works through nested groups and ends with the outer group disabled, where the inner group's 0.5 is all that is left. That settles the multiplication, but not the limits of a single factor. FadingGroup leaves `alpha` as a public field and declares that the alpha as drawn is clamped, with NaN as 0. It makes the same promise for the value that `SetAlpha` stores. If drawing ever used the raw field, a fade that overshoots would brighten what lies beneath the group, and this test would still pass.

I extend this test because its tree already has what I need: an inner image under two groups and a separate box beside them. The outer group is disabled at that point, so it has to be enabled again first, otherwise its alpha would have no effect on the result. I check recorded operations rather than calling `EffectiveAlpha` directly, since only the recording shows that drawing respects the limit.

With the outer alpha at 1.5, the inner image should be recorded at 1 x 0.5 = 0.5, whereas an unclamped product would give 0.75. With -1 or NaN, the outer factor is 0, so the inner image is left out. The one remaining operation is the separate box at alpha 1. Checking the first operation's alpha as well as the count shows that the right box survived. At present none of these inputs is tried here, so a regression in any of them goes unseen.

The setter needs its own checks, because a correct drawing could hide a wrong stored value. 0.995 must be stored unchanged, -1 becomes 0 and 2 becomes 1. NaN comes straight after 2, when the stored value is 1, so a setter that merely ignored NaN would fail the check for 0. The comment above the test also gains the out-of-range rule. The behaviour of the program itself does not change.

@@ -143,7 +143,8 @@
 }
 
 // The inner image gets 0.5 x 0.5 = 0.25. Its own group sits on the same object, so a group also
-// reaches the graphics beside it, while the separate root keeps 1.
+// reaches the graphics beside it, while the separate root keeps 1. An `alpha` written out of range
+// draws as the nearest end, and NaN draws as 0.
 TEST_F(UIDraw, FadingGroupsMultiplyDownTheTree) {
     SceneObject& outer = Box("outer", 0, 0, 1080, 1920);
     FadingGroup& outerGroup = outer.AddComponent<FadingGroup>();
@@ -168,6 +169,27 @@
     ASSERT_EQ(ops.size(), 2u);
     // With the outer group disabled, the inner group's 0.5 is all that is left.
     EXPECT_FLOAT_EQ(ops[0].alpha, 0.5f);
+
+    outerGroup.SetEnabled(true);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Where the outer group counts as 0, the first box drawn is the one beside it, at its own 1.
+    struct Case {
+        float alpha;
+        size_t drawn;
+        float firstAlpha;
+    } cases[] = {{1.5f, 2, 0.5f}, {-1, 1, 1}, {notANumber, 1, 1}};
+    for (const Case& c : cases) {
+        outerGroup.alpha = c.alpha;
+        ops = Drawn(Kind::FillRoundedRect);
+        ASSERT_EQ(ops.size(), c.drawn) << c.alpha;
+        EXPECT_FLOAT_EQ(ops[0].alpha, c.firstAlpha) << c.alpha;
+    }
+    // The setter limits the stored value itself. NaN follows 2, so that ignoring it would leave 1.
+    const float stored[][2] = {{0.995f, 0.995f}, {-1, 0}, {2, 1}, {notANumber, 0}};
+    for (const auto& s : stored) {
+        outerGroup.SetAlpha(s[0]);
+        EXPECT_FLOAT_EQ(outerGroup.alpha, s[1]) << s[0];
+    }
 }
 
 TEST_F(UIDraw, ButtonStateTintsTheGraphicsOnItsObject) {
